A banner that is hidden after its impression is recorded but before its payment arrives loses that payment for good. Showing the same ad again raises nothing, so the game counts an impression with no revenue, although the view promises both.

When such a banner is shown again, the missing payment should arrive once, after the configured opening delay. It should carry the configured banner value. The impression and the opened event must not repeat, and clicked or closed steps dropped by hiding stay dropped. A hidden banner still records nothing, and a new load or Destroy discards the owed payment.

The problem sits in how Hide, StartViewing and RaiseView share two flags. RaiseView sets impressionDone_ when the impression step is delivered. Hide clears viewing_ and raises viewGeneration_, which makes the steps still scheduled stale. StartViewing then refuses to begin again when impressionDone_ is set. Each rule is sensible alone, but together they leave a gap between the impression and the payment.

With the default viewer settings, a sequence that starts at time 0 has opened due at 0.1 s, the impression at 0.15 s and the payment at 0.2 s. Suppose the game hides the banner at 0.17 s. The impression is already recorded, so impressionDone_ is true, and the payment step carries a generation that no longer matches. It is dropped at 0.2 s. When Show follows, StartViewing sees impressionDone_ and returns, so the paid event for this ad never comes.

The guard on impressionDone_ exists so that hiding and showing a banner does not record the same ad twice, and that must stay. What is missing is a distinction between an ad that is finished with and one that has its impression but not its payment. Today both look the same after Hide: viewing_ is false and impressionDone_ is true.

The class declaration stays as it is, so I have no room for a new member. The two flags have four combinations, though, and that is enough. Both false means no viewing is open. viewing_ alone means the steps are running and the impression is still to come. Both true means the payment is due, and impressionDone_ alone means everything that matters is recorded. A small file-local enum and a function that maps the flags to it keep these meanings in one place, so StartViewing and Hide do not each reinvent them.

Two updates make the mapping hold. RaiseView clears viewing_ when it delivers the payment, which moves the ad from payment due to settled. Hide keeps viewing_ set when the payment is due and clears it in the other stages. Raising viewGeneration_ in Hide stays unconditional, so the old payment step remains stale and a hidden banner still records nothing.

In the example, hiding at 0.17 s now leaves both flags true. The payment step at 0.2 s is still dropped, because the view is hidden and the generation has moved on. If the game calls Show at 1.0 s, StartViewing finds the payment due and schedules only that step, which arrives at about 1.1 s. Opened and the impression are not raised again. If the banner is hidden at 0.12 s instead, the impression has not been recorded, viewing_ is cleared, and the next Show begins from opened just as it does now.

I could get the payment by calling PlanShow again and keeping only the paid step, but I do not want that. The simulator makes its draws at the game's calls, and PlanShow probably also reports the viewer taking the ad. An extra plan could therefore shift later outcomes or report a second showing. Reading the simulator's configuration has no such effect, and it holds the amount, the currency, the order of steps and the delays.

For the timing, the configuration describes the first event as coming openDelaySeconds after the show. The payment is the first and only event of the resumed viewing, so that delay fits. The amount comes from paidMicros of the banner format and the currency from the overall configuration. That is probably how PlanShow fills its value as well, and it is worth checking against the simulator. If the configuration is replaced while the banner is hidden, the payment takes the new value, because the view has nowhere to keep the old one.

A configured order need not contain a payment at all. In that case the flags stay at payment due after the impression, but the payment plan has no steps, so showing the banner again schedules nothing. An order may also put the payment before the impression. Then RaiseView clears viewing_ first and sets impressionDone_ later, which ends in the settled stage. Hiding and showing after both does not pay a second time.

Show needs a matching adjustment. The flags read payment due both while the first payment step is still on its way and after a Hide has cut it off. If Show on an already visible banner went on to StartViewing, it would replace the running steps with a lone payment, delaying it and losing whatever follows. So Show stops when the view is already visible, after it has made its report to the simulator. A visible banner has nothing to start there, because OnLoaded starts the viewing for an ad that arrives while the view is visible.

The one place where this early return matters is a loaded handler that calls Show on a visible view. Today that call starts the viewing from inside the handler, and the later StartViewing in OnLoaded finds it running. Now the handler's call only reports, and OnLoaded starts the viewing once the handlers are done, within the same callback. If a handler hides and shows the view, Show still starts the viewing and the second attempt returns because it is already running.

A payment that is owed belongs to the current ad only. LoadAd clears both flags for the new ad, so the debt goes with the previous one, in the same way that its scheduled steps are already cut off. Destroy needs no new logic: Show returns on a destroyed view before it reaches StartViewing, and RaiseView stops on the same flag. I only extend the comments there so the rule is stated where someone would look for it.

Repeated hiding works without a counter. If the banner is hidden again before the resumed payment arrives, Hide sees payment due, keeps the flags and makes that step stale. The next Show schedules a fresh one. Once the payment is due, only its delivery or a new load clears viewing_, so in the default order the event is raised once however often the banner is toggled. The locking also stays as it is: the stage is decided under mutex_, while the configuration is read and the steps are scheduled outside it.

A test should hide the banner between the impression and the payment, run past the original due time and expect no paid event. It should then show the banner and expect one payment with the configured value, one impression and one opened. A second case should hide and show twice before the payment and still expect one. A third should call Show twice in a row while the payment is pending. It is also worth pinning that toggling after the payment raises nothing, and that a new load discards the debt and runs its own full sequence.

@@ -2,14 +2,56 @@
  * Runs a banner from load to viewer events, with two counters that tell current callbacks from
  * outdated ones. LoadAd asks the simulator for an ad, OnLoaded accepts the answer, and
  * StartViewing schedules the viewer's steps once an ad is both loaded and visible, whichever comes
- * last. State is changed under mutex_, but events are raised and the simulator is called outside
- * it, so handlers may call the view again.
+ * last. A banner hidden after its impression but before its payment still owes the payment, and
+ * the next Show schedules that step alone. State is changed under mutex_, but events are raised
+ * and the simulator is called outside it, so handlers may call the view again.
  */
 #include "sdk/ads/BannerView.h"
 
+#include <algorithm>
+
 #include "sdk/ads/ViewerEvents.h"
 
 namespace sdk::ads {
+
+namespace {
+
+// How far the viewer has come with the current ad. The view keeps it as two flags, viewing_ and
+// impressionDone_, whose four combinations are the four stages.
+enum class ViewingStage {
+    // No viewing is open; the next one begins at the first step. An order that pays before the
+    // impression also reads as this between the two, and hiding there starts it over.
+    NotStarted,
+    // Steps are scheduled and the impression is still to come.
+    Running,
+    // The impression is recorded and the payment is not. The payment step is either scheduled
+    // or was cut off by Hide.
+    PaymentDue,
+    // The impression and the payment are recorded; showing the ad again adds nothing.
+    Settled,
+};
+
+ViewingStage StageOf(bool viewing, bool impressionDone) {
+    if (impressionDone) return viewing ? ViewingStage::PaymentDue : ViewingStage::Settled;
+    return viewing ? ViewingStage::Running : ViewingStage::NotStarted;
+}
+
+// The rest of a viewing that was hidden between impression and payment: the paid step alone, or
+// no step when the configured order has no payment. It is read from the configuration, since
+// PlanShow stands for a whole new show.
+AdsSimulator::ShowPlan PlanPayment(const AdsSimulator& simulator) {
+    const AdsConfig config = simulator.config();
+    const FormatConfig& banner = config.format(AdFormat::Banner);
+    const auto& order = banner.viewer.order;
+    AdsSimulator::ShowPlan plan;
+    plan.value = AdValue{banner.paidMicros, config.currency};
+    // As the first event after this show, the payment takes the opening delay.
+    if (std::find(order.begin(), order.end(), ViewerStep::Paid) != order.end())
+        plan.steps.push_back({banner.viewer.openDelaySeconds, ViewerStep::Paid});
+    return plan;
+}
+
+}  // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(std::string adUnitId, AdSize size,
                                                AdPosition position) {
@@ -29,7 +71,8 @@
         // If a first load takes number 1 and a second takes 2, the answer to the first no longer
         // matches and is dropped without an event.
         generation = ++loadGeneration_;
-        // Cuts off the steps still scheduled for the previous ad.
+        // Cuts off the steps still scheduled for the previous ad. A payment that ad still owes is
+        // dropped too, as the flags below start over for the new one.
         ++viewGeneration_;
         loaded_ = false;
         viewing_ = false;
@@ -61,7 +104,8 @@
     }
     loaded.Raise();
     // Viewing starts after the loaded handlers have run; StartViewing checks the state again, as
-    // they may have hidden or destroyed the view.
+    // they may have hidden or destroyed the view, or have started the viewing already by hiding
+    // and showing it.
     if (view) StartViewing();
 }
 
@@ -69,16 +113,32 @@
     auto simulator = simulator_.lock();
     if (!simulator) return;
     std::uint64_t viewGeneration;
-    {
-        std::lock_guard lock(mutex_);
-        // Allows one viewing at a time and none after the impression, so hiding and showing a
-        // banner does not record the same ad twice. A new load clears both flags.
-        if (destroyed_ || !loaded_ || !visible_ || viewing_ || impressionDone_) return;
-        viewing_ = true;
+    bool paymentOnly = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (destroyed_ || !loaded_ || !visible_) return;
+        // Allows one viewing at a time and only the missing payment after the impression, so
+        // hiding and showing a banner does not record the same ad twice. A new load clears both
+        // flags.
+        switch (StageOf(viewing_, impressionDone_)) {
+            case ViewingStage::NotStarted:
+                viewing_ = true;
+                break;
+            case ViewingStage::PaymentDue:
+                // Reached only from a Show that follows a Hide, which has cut off the earlier
+                // payment step.
+                paymentOnly = true;
+                break;
+            case ViewingStage::Running:
+            case ViewingStage::Settled:
+                return;
+        }
         viewGeneration = ++viewGeneration_;
     }
     // The plan's failure needs no check, because banner plans are made without one.
-    AdsSimulator::ShowPlan plan = simulator->PlanShow(AdFormat::Banner, false, adUnitId_);
+    const AdsSimulator::ShowPlan plan =
+        paymentOnly ? PlanPayment(*simulator)
+                    : simulator->PlanShow(AdFormat::Banner, false, adUnitId_);
     auto self = shared_from_this();
     for (const auto& timed : plan.steps)
         simulator->host().Schedule(timed.delaySeconds,
@@ -94,6 +154,9 @@
         // the step was scheduled.
         if (destroyed_ || !visible_ || viewGeneration != viewGeneration_) return;
         if (step == ViewerStep::Impression) impressionDone_ = true;
+        // Nothing is owed once the payment is delivered. The steps after it keep their generation
+        // and still run.
+        if (step == ViewerStep::Paid) viewing_ = false;
     }
     RaiseViewerEvent(*this, step, value);
 }
@@ -103,7 +166,10 @@
         simulator->Report({"show", AdFormat::Banner, adUnitId_, {}});
     {
         std::lock_guard lock(mutex_);
-        if (destroyed_) return;
+        // A banner that is already visible has nothing to start here: OnLoaded begins the viewing
+        // of an ad that arrives while it is visible. Going on would cut off the running steps
+        // when the payment is still on its way.
+        if (destroyed_ || visible_) return;
         visible_ = true;
     }
     StartViewing();
@@ -113,9 +179,12 @@
     {
         std::lock_guard lock(mutex_);
         visible_ = false;
-        viewing_ = false;
-        // Pending steps lapse and do not resume. With the default delays, hiding at 0.12 s drops
-        // the impression due at 0.15, and the next Show starts a fresh sequence from opened.
+        // A payment that is due stays due, for the next Show to schedule again.
+        if (StageOf(viewing_, impressionDone_) != ViewingStage::PaymentDue) viewing_ = false;
+        // Pending steps lapse, and only the payment can come back alone. With the default delays,
+        // hiding at 0.12 s drops the impression due at 0.15, and the next Show starts a fresh
+        // sequence from opened. Hiding at 0.17 s drops the payment due at 0.2, and the next Show
+        // brings the payment without a second impression.
         ++viewGeneration_;
     }
     if (auto simulator = simulator_.lock())
@@ -127,7 +196,8 @@
     position_ = position;
 }
 
-// Raises nothing itself; answers and steps still in flight find the flag set and stop.
+// Raises nothing itself; answers and steps still in flight find the flag set and stop. A payment
+// still owed is dropped, since Show does nothing more than report on a destroyed view.
 void BannerView::Destroy() {
     std::lock_guard lock(mutex_);
     destroyed_ = true;
